Outlined texts lose parts of their outline where the glyph surfaces of neighbouring pieces overlap, for example when the colour changes inside a word or when a descender reaches the line below. Letters over a translucent outline also get edges that are too dark.

A text should look whole wherever its pieces meet, and its edges should show the right mix of letter and outline colour. Line breaks, alignment and texture size must stay as they are, as must the pixels of plain text whose pieces do not overlap. Within the rendering code, layout, placement and pixel mixing should be separate steps.

The fault lies in how `Render` puts glyph surfaces on the shared surface. In the outline pass it sets `SDL_BLENDMODE_NONE` on each glyph surface and blits it. That mode copies each source pixel, including the fully transparent ones. The copy is harmless on a clear surface, but it erases whatever an earlier piece has already drawn there.

Outlined pieces do overlap. The code shifts an outlined glyph surface up and left by `outlinePx`, because that surface is larger by the outline on every side, while the next piece starts only `p.w` further right. Two adjacent pieces of one word therefore share a strip about `2 * outlinePx` wide. Stacked lines can share a similar strip, since `y` advances by `l.height` without any allowance for the outline.

Take the text `<color=#ff0000>A</color>B` at scale 1, where the outline is 2 pixels, and suppose that A measures 22 pixels. The outline surface of A starts at column 0 and is about 26 columns wide, so it ends at column 25. The outline surface of B starts at column 22. If A's outline has alpha 200 at some pixel in columns 22 to 25 and B's surface has alpha 0 there, the present copy leaves 0, so the outline has a notch. The new rule keeps 200.

The second fault is in the letter pass. With an outline, letters use `SDL_BLENDMODE_BLEND`, which weights the destination colour by one minus the source alpha and ignores how transparent the destination is. That is correct over an opaque outline. Over a translucent one, the outline's colour counts for too much in the stored pixel.

Numbers show it well. Put a white edge pixel with alpha 128 over a black outline pixel with alpha 64. The present blend stores a grey of about 128 with alpha of about 160. The correct straight-alpha result has the same alpha of 160, but a grey of 204, because the white contributes 32640 of a total weight of 40768. When the texture is later blended over the scene, the present value gives a dark rim around the letters.

Switching the outline pass to `SDL_BLENDMODE_BLEND` is the obvious short fix, but it is wrong in two ways. On the clear surface it multiplies the glyph colour by its alpha, so a half-covered edge of a white outline is stored as grey. Where two translucent outlines overlap, their alphas also build up: 128 over 128 becomes about 192, which shows as a darker patch at each join. Custom blend modes do not help either, because SDL surfaces accept only the built-in modes.

A premultiplied surface would make the mixing simpler, but the finished texture uses `SDL_BLENDMODE_BLEND`, which expects straight alpha. The result would then have to be converted back before the texture is created. Mixing straight-alpha pixels directly avoids that step and leaves the texture's format and blend mode alone.

I therefore use two small pixel rules. `Stronger` keeps whichever pixel has the higher alpha, which suits outlines because `Render` gives every outline in a text the same `outlineColor`. Touching outlines then merge into one shape with no build-up. `Over` is the usual straight-alpha composition for letters: it weights both colours by what they really contribute and divides by the resulting total.

`Over` returns the top pixel unchanged when the destination is clear or the top pixel is opaque. That matters for plain text, which today is copied so that colour and alpha stay exact. Pieces that do not overlap still get exactly that copy. If two plain pieces do overlap, a transparent pixel of the later one no longer wipes out the earlier one. Over an opaque outline the formula agrees with SDL's blend, although rounding may shift a channel by one level.

`Stamp` applies either rule and has to do the clipping that `SDL_BlitSurface` does today. It limits rows and columns to the part of the glyph surface that lies on the picture, so a surface that reaches past an edge is cut there. A null glyph surface is skipped, which matches the present handling of a missing outline font or a failed render. Since `Stamp` reads 32-bit pixels directly, `Glyphs` converts any surface that does not arrive as ARGB8888.

Once mixing is separate, the rest of the tail of `Render` falls into clear steps. `StackLines` takes over the line metrics with the same rules: a blank line uses the base font, and other lines take the largest ascent and line skip. It returns the lines together with the block's width and height. `PlacePieces` then walks this `Block` and reports where each visible piece goes, including alignment and the shared baseline. The outline and letter passes can use the same walk instead of one loop full of conditions on `pass`.

The offsets need care. `PlacePieces` reports positions without the margin. Letters therefore go to `x + outlinePx` and `y + outlinePx`. An outlined surface starts one outline width further up and left, so it goes to `x` and `y` exactly. Both agree with today's arithmetic, and without an outline `outlinePx` is 0. The picture is still the block plus the margin on each side, so the reported size does not change.

Ownership also becomes simpler. The picture and each glyph surface are held by a `std::unique_ptr` with a small deleter, so no path needs its own `SDL_FreeSurface`. The cost is a pixel loop in C++ instead of SDL's blitter. It runs only when `Render` lays out a text, not for a texture that is merely copied again, and the surfaces are about the size of the text, so I accept it. `++renders_` stays where it is, so the count of rendered texts does not move.

A test should draw an outlined word with a colour change in the middle on a known background, then check that outline pixels survive beside the join. Two tight lines, the first with a descender, cover the vertical case. A white text with a half-transparent black outline on a white background should have no edge pixel darker than the outline alone would produce, apart from rounding. A plain one-word text should keep its present pixels, and `Renders()` should still rise by one for each newly rendered text.

@@ -4,6 +4,8 @@
  * and compose them on a surface that becomes one texture; otherwise the stored texture is simply
  * copied. Fonts are cached apart from that, by face, pixel size and outline. EndFrame must run
  * once per frame, since its counter decides which textures have gone unused long enough to drop.
+ * Glyph surfaces of neighbouring pieces may overlap, so Render mixes their pixels itself: SDL's
+ * blits either erase what lies below or get the colour wrong on a translucent surface.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,8 +27,35 @@
 constexpr std::uint64_t kKeepFrames = 120;  // a texture not drawn for this long is dropped
 constexpr size_t kMaxFonts = 48;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Out-of-range values are clamped first, so the cast cannot wrap; 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The two ways to put one ARGB8888 pixel on another. Both take and give straight alpha, that is
+// colours not multiplied by it, and both copy `top` exactly onto a clear pixel.
+
+// For outlines, which all have one colour: the more opaque pixel stays. Touching outlines merge
+// into one shape, and translucent ones do not add up to a darker patch where they meet.
+Uint32 Stronger(Uint32 top, Uint32 under) { return (top >> 24) >= (under >> 24) ? top : under; }
+
+// For letters: `top` is laid over `under`, each colour counting as much as it is seen.
+Uint32 Over(Uint32 top, Uint32 under) {
+    const Uint32 topA = top >> 24, underA = under >> 24;
+    if (topA == 255 || underA == 0) return top;
+    if (topA == 0) return under;
+    // Both weights are 255 times too large, which keeps the sums in whole numbers. White at alpha
+    // 128 over black at alpha 64 gives a grey of 204 at alpha 160.
+    const Uint32 topW = topA * 255, underW = underA * (255 - topA), sum = topW + underW;
+    auto mix = [&](int shift) {
+        const Uint32 t = (top >> shift) & 0xff, u = (under >> shift) & 0xff;
+        return ((t * topW + u * underW + sum / 2) / sum) << shift;
+    };
+    return (((sum + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
 
 // The smallest unit of layout. A word whose style changes midway is several pieces in a row, which
 // wrapping keeps together. The fonts belong to the font cache.
@@ -41,6 +71,12 @@
 struct Line {
     std::vector<Piece> pieces;
     int w = 0, ascent = 0, height = 0;
+};
+
+// The wrapped lines and the size they fill together, without the margin for an outline.
+struct Block {
+    std::vector<Line> lines;
+    int w = 0, h = 0;
 };
 
 // Splits a run into words, runs of spaces and line breaks.
@@ -60,6 +96,75 @@
         while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
         emit(s.substr(i, j - i), space, false);
         i = j;
+    }
+}
+
+// Gives every line its ascent and height and adds up the size of the block.
+Block StackLines(std::vector<Line> lines, TTF_Font* baseFont) {
+    Block block;
+    for (Line& l : lines) {
+        // A blank line takes the base font's height. Others take the largest ascent and line skip
+        // among their pieces, so a big word pushes the line down instead of overlapping the one
+        // above.
+        l.ascent = TTF_FontAscent(baseFont);
+        l.height = TTF_FontLineSkip(baseFont);
+        if (!l.pieces.empty()) {
+            l.ascent = 0;
+            l.height = 0;
+            for (const Piece& p : l.pieces) {
+                l.ascent = std::max(l.ascent, TTF_FontAscent(p.font));
+                l.height = std::max(l.height, TTF_FontLineSkip(p.font));
+            }
+        }
+        block.w = std::max(block.w, l.w);
+        block.h += l.height;
+    }
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Calls place(piece, x, y) for each piece that has something to draw, with the top-left corner of
+// its letters measured from the block's own corner.
+template <class F>
+void PlacePieces(const Block& block, Text::Align align, F&& place) {
+    int y = 0;
+    for (const Line& l : block.lines) {
+        int x = 0;
+        if (align == Text::Align::Center) x = (block.w - l.w) / 2;
+        else if (align == Text::Align::Right) x = block.w - l.w;
+        for (const Piece& p : l.pieces) {
+            // Pieces share a baseline: with a line ascent of 30, a piece with ascent 20 starts 10
+            // pixels lower.
+            if (!p.space && !p.text.empty()) place(p, x, y + l.ascent - TTF_FontAscent(p.font));
+            x += p.w;
+        }
+        y += l.height;
+    }
+}
+
+// The text's glyphs as ARGB8888 pixels, or null without a font or when SDL_ttf fails.
+SurfacePtr Glyphs(TTF_Font* font, const std::string& text, SDL_Color color) {
+    SurfacePtr glyphs(font ? TTF_RenderUTF8_Blended(font, text.c_str(), color) : nullptr);
+    // Stamp reads the pixels directly, so any other format is converted first.
+    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return glyphs;
+}
+
+// Puts `glyphs` on `picture` with their corner at (x, y), each pixel through mix(top, under). What
+// falls outside the picture is cut off; null glyphs draw nothing.
+template <class Mix>
+void Stamp(const SDL_Surface* glyphs, SDL_Surface& picture, int x, int y, Mix mix) {
+    if (!glyphs) return;
+    auto rowOf = [](const SDL_Surface& s, int row) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + row * s.pitch);
+    };
+    const int left = std::max(0, -x), right = std::min(glyphs->w, picture.w - x);
+    const int top = std::max(0, -y), bottom = std::min(glyphs->h, picture.h - y);
+    for (int row = top; row < bottom; ++row) {
+        const Uint32* from = rowOf(*glyphs, row);
+        Uint32* onto = rowOf(picture, y + row);
+        for (int col = left; col < right; ++col) onto[x + col] = mix(from[col], onto[x + col]);
     }
 }
 
@@ -205,65 +310,27 @@
         line->w += wordW;
     }
 
-    int blockW = 0, blockH = 0;
-    for (Line& l : lines) {
-        // A blank line takes the base font's height. Others take the largest ascent and line skip
-        // among their pieces, so a big word pushes the line down instead of overlapping the one
-        // above.
-        l.ascent = TTF_FontAscent(baseFont);
-        l.height = TTF_FontLineSkip(baseFont);
-        if (!l.pieces.empty()) {
-            l.ascent = 0;
-            l.height = 0;
-            for (const Piece& p : l.pieces) {
-                l.ascent = std::max(l.ascent, TTF_FontAscent(p.font));
-                l.height = std::max(l.height, TTF_FontLineSkip(p.font));
-            }
-        }
-        blockW = std::max(blockW, l.w);
-        blockH += l.height;
-    }
-    if (blockW == 0 || blockH == 0) return out;
+    const Block block = StackLines(std::move(lines), baseFont);
+    if (block.w == 0 || block.h == 0) return out;
 
     // The margin on each side leaves room for outlines, which reach beyond the measured text.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, blockW + 2 * outlinePx, blockH + 2 * outlinePx, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return out;
-    SDL_FillRect(surface, nullptr, 0);
-    // Outlines first (copied onto the clear surface), then the letters blended over them.
-    for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
-        int y = outlinePx;
-        for (const Line& l : lines) {
-            int x = outlinePx;
-            if (text.align == Text::Align::Center) x += (blockW - l.w) / 2;
-            else if (text.align == Text::Align::Right) x += blockW - l.w;
-            for (const Piece& p : l.pieces) {
-                if (!p.space && !p.text.empty()) {
-                    TTF_Font* f = pass == 0 ? p.outlineFont : p.font;
-                    SDL_Surface* glyphs = f ? TTF_RenderUTF8_Blended(f, p.text.c_str(), pass == 0 ? outlineColor : p.color) : nullptr;
-                    if (glyphs) {
-                        // An outlined glyph surface is larger by the outline on every side, so it
-                        // starts that much further up and left to stay centred behind its letters.
-                        const int shift = pass == 0 ? outlinePx : 0;
-                        // Pieces share a baseline: with a line ascent of 30, a piece with ascent
-                        // 20 starts 10 pixels lower.
-                        SDL_Rect at{x - shift, y + l.ascent - TTF_FontAscent(p.font) - shift, glyphs->w, glyphs->h};
-                        // On the clear surface a plain copy keeps the glyphs' colour and alpha
-                        // exact; over an outline the letters must blend, or their transparent
-                        // pixels would erase it.
-                        SDL_SetSurfaceBlendMode(glyphs, pass == 0 || !outlined ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                        SDL_BlitSurface(glyphs, nullptr, surface, &at);
-                        SDL_FreeSurface(glyphs);
-                    }
-                }
-                x += p.w;
-            }
-            y += l.height;
-        }
-    }
-    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    out.w = surface->w;
-    out.h = surface->h;
-    SDL_FreeSurface(surface);
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, block.w + 2 * outlinePx, block.h + 2 * outlinePx, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return out;
+    SDL_FillRect(picture.get(), nullptr, 0);
+    // Every outline goes down before the first letter, so none covers a neighbour's letters.
+    if (outlined) {
+        PlacePieces(block, text.align, [&](const Piece& p, int x, int y) {
+            // An outlined glyph surface is larger by the outline on every side. The margin is just
+            // as wide, so the two cancel out and the surface starts at (x, y) itself.
+            Stamp(Glyphs(p.outlineFont, p.text, outlineColor).get(), *picture, x, y, Stronger);
+        });
+    }
+    PlacePieces(block, text.align, [&](const Piece& p, int x, int y) {
+        Stamp(Glyphs(p.font, p.text, p.color).get(), *picture, x + outlinePx, y + outlinePx, Over);
+    });
+    out.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
+    out.w = picture->w;
+    out.h = picture->h;
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     ++renders_;
     return out;
